Automatic layers do not keep to the cycle at which their parent sequence is sampled. On a looping parent, a layer window that reaches past cycle 1 or starts below 0 is cut off at the loop point, so the layer pops in or out in mid-window. Layers of a real-time parent follow the entity's cycle while the animation follows the clock, and a layer lasting to the end of a non-looping parent vanishes once the cycle reaches 1. Layers should follow the parent's sampled cycle, and on looping parents their windows should carry on across the loop point.

LayerState decides whether an automatic layer plays by comparing the parent's cycle c with the layer's m_flStart and m_flEnd. AutoLayersAtDepth gives it the flCycle that it received from its own caller, without any conversion. The header describes Studio_SampleCycle as the cycle at which a sequence is sampled: real-time sequences follow the clock, looping ones wrap into [0, 1), and others are clamped to [0, 0.9999]. The animation and its automatic layers can therefore disagree about where the parent stands.

The most visible case is a looping parent whose layer is meant to span the loop point. Take a layer with start 0.8, peak 0.9, tail 1.1 and end 1.2, with parent weight 1 and no flags. At parent cycle 0.99 the ramp is 1 and the layer cycle is 0.19 / 0.4, about 0.475. One frame later the parent is at 0.01, the test c < layer.m_flStart is true, and the layer is gone. It drops from full weight to nothing, although its window describes a fade that ends at 1.2.

A window that starts below 0 has the mirrored fault. With start -0.2 and peak 0, the rising part of the ramp lies entirely before cycle 0, and a wrapped cycle never gets there. The layer appears at full weight on the first frame after the loop, and the fade-in is never played.

The other two cases come from the raw cycle itself. A non-looping parent that has finished may be passed cycle 1.0. A window from 0.5 to 1 then fails at c >= layer.m_flEnd, so the layer disappears on the final pose, while the parent holds at 0.9999. A real-time parent takes its pose from flTime, yet its layers are placed by the cycle of the entity, which need not have any relation to it.

I want one rule for all of this: layers see the cycle at which the parent is sampled. Studio_SampleCycle is already declared in the header this code uses for its own declarations, and it takes exactly the values that AutoLayersAtDepth has at hand. Calling it is better than writing another wrap and clamp here, because a second version could drift away from the one that sampling uses.

That alone does not carry a window across the loop point, since the sampled cycle of a looping parent stays in [0, 1) and a window up to 1.2 needs 1.1. So I add WindowCycle, which moves the cycle by whole passes when the parent loops. The expression c + ceil(start - c) is the first repeat of c at or after the start of the window. The existing bounds test then decides whether that repeat is still before the end.

With the 0.8 to 1.2 window, parent cycle 0.15 gives ceil(0.65) = 1, so the window cycle is 1.15. The ramp is (1.2 - 1.15) / 0.1 = 0.5, and the layer cycle is 0.35 / 0.4 = 0.875. Today the same input returns false. At parent cycle 0.01 the layer has weight 1 and layer cycle about 0.525, which follows on from the 0.475 at cycle 0.99. For the window that starts at -0.2, parent cycle 0.9 gives ceil(-1.1) = -1, so the window cycle is -0.1 and the ramp is 0.5 on the way up.

Windows that lie inside 0 to 1 must not change for a parent cycle in the normal range. If c is below the start, the moved cycle is c + 1, which is at least 1 and therefore not before the end. If c is at or past the end, ceil(start - c) is 0 and the cycle stays where it was. Both are rejected as they are today, and a cycle inside the window is used without any move.

Windows longer than one cycle can hold two repeats at once. Playing both is possible, but an additive layer with a generous window such as -10 to 10, which today simply means always on, would then add its offset several times. WindowCycle therefore returns c unmoved whenever the window already holds it, and each layer still plays at most once per parent. Such a long window behaves as it does now wherever it plays now, and the moved repeat only fills in cycles at which the layer is absent today.

A layer with an empty window plays along with its parent, and it should receive the sampled cycle as well. For cycles from 0 up to 0.9999 on a parent that is not real-time this is the same number as before. For a finished parent passed cycle 1.0, a looping layer now gets 0.9999 instead of 1.0, so it no longer wraps back to its first frame while the parent holds its last one.

There is one consequence that I accept. A pose is computed from a cycle, not from a history, so a looping sequence that has just started at cycle 0 already shows the tail of a window reaching to 1.2. LayerState cannot tell the first pass from a later one. Showing the tail is right for every pass but the first, and the author of the model asked for it by writing that window.

LayerState needs the parent's cycle, weight and looping flag. Adding another loose parameter next to two floats makes the call easy to get wrong, so I put the three into a small LayerParent_t inside the anonymous namespace. It is built once before the loop over the layers, and only if the sequence has any, so sequences without automatic layers do not pay for another Studio_SampleCycle call. The ramp, the crossfade, the no-blend flag and the stretch to a layer cycle keep their formulas and simply receive the window cycle.

LayerAtDepth keeps handing its incoming cycle to pIK->AddSequenceRules and to AutoLayersAtDepth. I leave the IK rules alone because CIKState receives the time through Begin and probably settles the cycle of a rule itself; that still has to be checked before anybody changes it. Studio_ApplyAutoLayers gets the new behaviour through AutoLayersAtDepth, but its caller has to pass the same cycle and time that the animation was sampled with, so its comment should say so. The public signatures stay as they are, and the client and server callers that pass m_nSequence and m_flCycle need no change.

Tests should pin the looping parent at cycles 0.99, 0.01, 0.15 and 0.3 with the 0.8 to 1.2 window: full weight, full weight, half weight and no layer. The same window on a non-looping parent must stay silent at 0.15. A window from 0.2 to 0.6 should give identical poses before and after the change at cycles inside and outside it. Further cases are a finished parent at cycle 1.0 with a window up to 1, a real-time parent whose entity cycle disagrees with the clock, and an additive layer with a window from -10 to 10 that adds its offset exactly once.

@@ -14,6 +14,8 @@
 {
 // Rises from 0 at the start to 1 at the peak, holds 1 up to the tail and falls to 0 at the end.
 // With start 0, peak 0.2, tail 0.8 and end 1, cycle 0.1 gives 0.5 and cycle 0.9 also gives 0.5.
+// The cycle is the one WindowCycle gives, so it may lie below 0 or above 1 when the window does:
+// with start -0.2 and peak 0, cycle -0.1 gives 0.5.
 float LayerRamp(const StudioAutoLayer_t &layer, float c)
 {
 	float t = 1.0f;
@@ -30,21 +32,63 @@
 	return t;
 }
 
-// The layer's cycle and weight at parent cycle c and weight w; false when the
-// layer does not play at c.
-bool LayerState(const StudioAutoLayer_t &layer, float c, float w, float &flCycle, float &flWeight)
+// What the automatic layers of a sequence follow: where that sequence stands, how much of it
+// shows and whether it starts over at its end.
+struct LayerParent_t
+{
+	float m_flCycle; // the cycle the sequence is sampled at, not the one the caller passed
+	float m_flWeight;
+	bool m_bLooping;
+};
+
+// The caller's cycle may differ from the sampled one: a real-time sequence follows the clock, a
+// looping one wraps and any other stops at 0.9999. Layers placed by the caller's cycle would lose
+// step with the animation they belong to.
+LayerParent_t LayerParent(const StudioHeader_t &model, const StudioSequence_t &sequence, int nSequence, float flCycle,
+						  const float *poseParameter, float flWeight, float flTime)
+{
+	LayerParent_t parent;
+	parent.m_flCycle = Studio_SampleCycle(model, nSequence, flCycle, poseParameter, flTime);
+	parent.m_flWeight = flWeight;
+	parent.m_bLooping = (sequence.m_nFlags & STUDIO_LOOPING) != 0;
+	return parent;
+}
+
+// The parent's cycle as the layer's window counts it. The window of a looping parent may reach
+// past either end of the cycle and then continues in the neighbouring pass: in a window from 0.8
+// to 1.2, parent cycle 0.1 counts as 1.1, and in one from -0.2 to 0.3, cycle 0.9 counts as -0.1.
+// The result can still lie outside the window; the caller tests that.
+float WindowCycle(const StudioAutoLayer_t &layer, const LayerParent_t &parent)
+{
+	const float c = parent.m_flCycle;
+	if (!parent.m_bLooping)
+		return c;
+	// A window longer than one cycle can hold two repeats of c. The unmoved one wins, so a layer
+	// never plays twice for one parent and a window around the whole cycle needs no move at all.
+	if (c >= layer.m_flStart && c < layer.m_flEnd)
+		return c;
+	// The first repeat of c at or after the start. For a window inside 0 to 1 it is never before
+	// the end: a cycle below the start moves to 1 or more, and one past the end stays in place.
+	return c + std::ceil(layer.m_flStart - c);
+}
+
+// The layer's own cycle and weight under its parent; false when the layer does not play at the
+// parent's cycle.
+bool LayerState(const StudioAutoLayer_t &layer, const LayerParent_t &parent, float &flCycle, float &flWeight)
 {
 	// An empty window means the layer plays along with its parent at any cycle; leaving here also
 	// keeps the division by the window's length below from being one by zero.
 	if (layer.m_flStart == layer.m_flEnd)
 	{
-		flCycle = c;
-		flWeight = w;
+		flCycle = parent.m_flCycle;
+		flWeight = parent.m_flWeight;
 		return true;
 	}
+	const float c = WindowCycle(layer, parent);
 	// The window includes its start but not its end, so the layer's cycle stays below 1.
 	if (c < layer.m_flStart || c >= layer.m_flEnd)
 		return false;
+	const float w = parent.m_flWeight;
 	const float t = LayerRamp(layer, c);
 	// While fading out, a crossfade layer loses less weight than a plain product: t 0.5 and w 0.5
 	// give 0.25 / 0.75 = 0.33 instead of 0.25, and at w 1 the weight stays 1 for any t above 0.
@@ -55,7 +99,8 @@
 	else
 		flWeight = t * w;
 	// The window is stretched to a whole cycle: in a window from 0.2 to 0.6, parent cycle 0.3 is
-	// layer cycle 0.25.
+	// layer cycle 0.25. Across the loop point the layer's cycle keeps rising: in a window from 0.8
+	// to 1.2, parent cycle 0.9 is layer cycle 0.25 and parent cycle 0.1 of the next pass is 0.75.
 	flCycle = (c - layer.m_flStart) / (layer.m_flEnd - layer.m_flStart);
 	return true;
 }
@@ -75,12 +120,16 @@
 	if (nDepth >= STUDIO_MAX_LAYER_DEPTH)
 		return;
 	const StudioSequence_t &sequence = model.SequenceDesc(nSequence);
+	// A sequence without layers needs no sampled cycle, so the work of finding it is saved.
+	if (sequence.m_nAutoLayers <= 0)
+		return;
+	const LayerParent_t parent = LayerParent(model, sequence, nSequence, flCycle, poseParameter, flWeight, flTime);
 	for (int i = 0; i < sequence.m_nAutoLayers; ++i)
 	{
 		const StudioAutoLayer_t &layer = sequence.AutoLayer(i);
 		float flLayerCycle = 0.0f;
 		float flLayerWeight = 0.0f;
-		if (!LayerState(layer, flCycle, flWeight, flLayerCycle, flLayerWeight))
+		if (!LayerState(layer, parent, flLayerCycle, flLayerWeight))
 			continue;
 		// Tested after LayerState, so layers outside their window use none of the allowance. The
 		// counter is passed by reference, so sibling and nested layers draw on the same total.
@@ -128,6 +177,8 @@
 	}
 	if (pIK)
 		pIK->AddSequenceRules(nSequence, flCycle, poseParameter, flWeight);
+	// The cycle is handed on as it came in, together with the time: the automatic layers derive
+	// the sampled cycle from the two.
 	AutoLayersAtDepth(model, pIK, pos, q, nSequence, flCycle, poseParameter, nBoneMask, flWeight, flTime, nDepth,
 					  nLayersLeft);
 	// Restored after the nested layers too, so their changes also fall under this sequence's
@@ -228,7 +279,9 @@
 				 nLayersLeft);
 }
 
-// Plays only the automatic layers; the sequence's own animation must already be in the pose.
+// Plays only the automatic layers; the sequence's own animation must already be in the pose. The
+// cycle, the pose parameters and the time must be those the animation was sampled with, since the
+// layers are placed by the sampled cycle that follows from them.
 void Studio_ApplyAutoLayers(const StudioHeader_t &model, CIKState *pIK, Vector *pos, Quaternion *q, int nSequence,
 							float flCycle, const float *poseParameter, int nBoneMask, float flWeight, float flTime)
 {
